When a planner starts the batch, the menu can replace nine person trip factors in memory, but it never records which values it took out. It also says nothing when the named parameter file cannot be read at that moment, or when only one or two of the three 0-car factors still hold the earlier defaults. Before the batch work starts, the message list should state the old and new factors for each trip purpose, the failed read, and any earlier default left in place. The questions, the replacement rule and the other step buttons should stay as they are.

The batch press goes through RUNRUNBATCHSTEPS2. Before anything runs, it reads the parameter file again into a separate set, moves that set into m.parms if the read succeeds, and then asks has_old_trip_factors whether the set still carries the earlier defaults. If it does and the planner agrees, replace_old_trip_factors overwrites nine members, keep becomes true, and run_flagged does the work.

Three outcomes of that sequence are silent today. The first is the replacement itself. The test looks at only three members, PARMTARVOHBWGEN1, PARMTARVOHBOGEN1 and PARMTARVONHBGEN1, but the replacement writes all nine. A planner who has calibrated PARMTARVOHBWGEN2 and left the first factor alone loses that calibrated value for the run, and this routine leaves no record of what it was.

The second is the read. The condition combines a non-blank name with file_present, and inside the block only read.ok() leads to any action. If the file is missing or held by another program, the code simply goes on and checks whatever m.parms already holds. That fallback is sensible, but the check then says nothing about the file as it is now, and the planner should know that.

The third is the partial match. has_old_trip_factors joins three comparisons with &&, so a set with 1.3200 and 1.7760 but 0.6000 for NHB gives false. No question appears, which is the intended rule, yet two factors from the earlier version go into the run unmentioned. I do not want to widen the rule, because a planner may have chosen one of those numbers on purpose. A line in the message list is enough.

To report old and new values, I need the purpose, the members, the old 0-car default and the current defaults together. At present they are spread over one return expression and nine calls of the set lambda. Writing the report beside them would repeat the same numbers a third time in code. I therefore put them in one table with a row per purpose, in the manner of StepRow, which already uses pointers to members. The detection, the replacement and the report all walk that table.

The two public functions keep their names, signatures and results. Other parts of the menu call them as a pair: the control-file code tests and then replaces, and the step actions replace again when keep_trip_factors is up. For that reason the reporting does not belong inside replace_old_trip_factors: it would repeat the lines on every such call, and the function has no menu state to write to. The detection still trims and compares text, so "1.32" still does not match, and the replacement still pads each value to kNumberWidth.

The next question is when to write the lines. Writing them directly in RUNRUNBATCHSTEPS2 looks simplest, but the controls are still enabled there. StepGuard is documented as covering anything that writes messages, so handling a message probably lets pending events through, and a second press could then start a step in the middle of this one. The lines have to wait until the guard exists.

I therefore collect them in a vector and hand it to run_flagged, which writes them just before RUNIT. At that point both the guard and the lower object exist. This matters for exceptions too: Exit stays enabled during a step and ends the menu by throwing. If a throw came out of WRITEMESSAGE before lower was built, keep_trip_factors would stay true, because the caller has already set it. After lower, the flag, the scenario number and that mark all drop on any way out.

The new parameter of run_flagged defaults to an empty vector. The call for the other step buttons therefore stays as it is, and those steps write no additional line. The closing text "TARVO Returned to Main Menu" is still written after the inner block, so it remains the last message of run_flagged.

Take a set with HBW factors 1.3200, 1.2500 and 1.4000, and with 1.7760 and 0.5400 as the first HBO and NHB factors. Today a Yes to the question makes HBW 1.6400, 1.4300 and 1.5400 with no mention of 1.2500 or 1.4000. With the change the members end up the same, and the list also gets "HBW trip factors 1.3200, 1.2500 & 1.4000 replaced by 1.6400, 1.4300 & 1.5400", followed by one such line each for HBO and NHB. The old values come from a copy of the set taken just before the replacement, since afterwards they are gone.

For the partial example, 1.3200, 1.7760 and 0.6000, today's result is no question and no message. With the change there is still no question and m.parms is not altered, but two lines appear: one says that the HBW trip factor for 0 cars is the earlier default 1.3200 and is not replaced, the other says the same for HBO and 1.7760. NHB gets no line. With none of the three old values present, this branch adds nothing.

For the read, I separate the blank-name test from the file test. A blank CTLFILENAME means that there is no file to read, so it stays silent as now. With a name, a local fresh becomes true only when the read succeeds, and otherwise one line says that the file could not be read and that the factors were checked from the values in memory. The text deliberately does not choose between missing and locked, because file_present answers false for both. If the planner then says No to the factor question, the routine returns as before and the collected lines are dropped, since no batch runs.

One limit remains to be checked. The step actions may clear the message list when they begin, and the closing CLEARMESSAGE may do so at the end, so the lines may not stay on the screen for the whole run. The menu log probably keeps them in that case. I prefer this to repeating them after the closing message, which would take away its place as the last line. Each text is also short enough to stay below kMessageLength, because a factor is at most 10 characters wide.

Tests should pin down the three HBW, HBO and NHB lines after Yes and Yes, with a 1-car value that differs from both defaults, so that the report is seen to take the set's own numbers. A set with two old factors should bring no second question, unchanged members and exactly two lines. A name that points to no file should give the read line, and a blank name should not. Replaceable step_actions make the order easy to observe: the lines must already be written, with step_running true, when the first pass arrives.

@@ -1,5 +1,8 @@
 // Step buttons, the dispatcher and the status pass.
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "mainmenu/menu/menu.h"
@@ -48,10 +51,67 @@
   return rows[0];
 }
 
+// One row per trip purpose: its three factor members, the first of them for households with 0 cars,
+// the 0-car default of an earlier version, and the current defaults. The question in
+// RUNRUNBATCHSTEPS2 words the same numbers for the planner, so a new default changes both.
+struct TripFactorRow {
+  const char* purpose;
+  std::array<parmfile::Number parmfile::PARAMETERSET::*, 3> members;
+  const char* old_zero_car;
+  std::array<const char*, 3> current;
+};
+
+const std::array<TripFactorRow, 3>& trip_factor_rows() {
+  using P = parmfile::PARAMETERSET;
+  static const std::array<TripFactorRow, 3> rows = {{
+      {"HBW",
+       {&P::PARMTARVOHBWGEN1, &P::PARMTARVOHBWGEN2, &P::PARMTARVOHBWGEN3},
+       "1.3200",
+       {"1.6400", "1.4300", "1.5400"}},
+      {"HBO",
+       {&P::PARMTARVOHBOGEN1, &P::PARMTARVOHBOGEN2, &P::PARMTARVOHBOGEN3},
+       "1.7760",
+       {"6.5800", "5.6500", "6.0400"}},
+      {"NHB",
+       {&P::PARMTARVONHBGEN1, &P::PARMTARVONHBGEN2, &P::PARMTARVONHBGEN3},
+       "0.5400",
+       {"3.4500", "3.2600", "3.6800"}},
+  }};
+  return rows;
+}
+
+bool has_old_zero_car(const parmfile::PARAMETERSET& p, const TripFactorRow& row) {
+  return common::trim(p.*(row.members[0])) == row.old_zero_car;
+}
+
+// The three factors of one purpose as a message shows them: "1.6400, 1.4300 & 1.5400".
+std::string factors_text(const parmfile::PARAMETERSET& p, const TripFactorRow& row) {
+  return common::trim(p.*(row.members[0])) + ", " + common::trim(p.*(row.members[1])) + " & " +
+         common::trim(p.*(row.members[2]));
+}
+
+// One line per purpose with the factors before and after the replacement.
+void note_replaced_factors(std::vector<std::string>& notes, const parmfile::PARAMETERSET& before,
+                           const parmfile::PARAMETERSET& after) {
+  for (const TripFactorRow& row : trip_factor_rows())
+    notes.push_back(std::string(row.purpose) + " trip factors " + factors_text(before, row) + " replaced by " +
+                    factors_text(after, row));
+}
+
+// One line per purpose whose 0-car factor is still the earlier default, for a set in which not all
+// three are and which is therefore left alone.
+void note_kept_factors(std::vector<std::string>& notes, const parmfile::PARAMETERSET& p) {
+  for (const TripFactorRow& row : trip_factor_rows())
+    if (has_old_zero_car(p, row))
+      notes.push_back(std::string(row.purpose) + " trip factor for 0 cars is the earlier default " +
+                      row.old_zero_car + "; not replaced");
+}
+
 // The inner block matters: its locals are destroyed in reverse order, so the flag, scenario and
 // trip-factor mark drop first, then the guard restores the controls, and only then is the closing
 // message written. Both destructors also run if RUNIT throws.
-void run_flagged(TARVOMENUGLOBALS& m, const StepRow& r) {
+// The notes are lines for the message list about the press itself, written before the step starts.
+void run_flagged(TARVOMENUGLOBALS& m, const StepRow& r, const std::vector<std::string>& notes = {}) {
   {
     StepGuard guard(m);
     m.*(r.flag) = true;
@@ -65,6 +125,9 @@
         m.keep_trip_factors = false;
       }
     } lower{m, r.flag};
+    // Not earlier: no other step may start while a message is written, and the flags must drop
+    // if the planner leaves the menu at that moment.
+    for (const std::string& note : notes) WRITEMESSAGE(m, note);
     RUNIT(m);
   }
   CLEARMESSAGE(m, "TARVO Returned to Main Menu");
@@ -111,23 +174,17 @@
 // Compares text, not numbers: "1.3200" with blanks around it matches, "1.32" does not. All three
 // must match.
 bool has_old_trip_factors(const parmfile::PARAMETERSET& p) {
-  return common::trim(p.PARMTARVOHBWGEN1) == "1.3200" && common::trim(p.PARMTARVOHBOGEN1) == "1.7760" &&
-         common::trim(p.PARMTARVONHBGEN1) == "0.5400";
+  for (const TripFactorRow& row : trip_factor_rows())
+    if (!has_old_zero_car(p, row)) return false;
+  return true;
 }
 
 // Changes only the set in memory. Values are padded to kNumberWidth so the members keep their
 // fixed width.
 void replace_old_trip_factors(parmfile::PARAMETERSET& p) {
-  const auto set = [](std::string& member, const char* value) { member = common::pad(value, parmfile::kNumberWidth); };
-  set(p.PARMTARVOHBWGEN1, "1.6400");
-  set(p.PARMTARVOHBWGEN2, "1.4300");
-  set(p.PARMTARVOHBWGEN3, "1.5400");
-  set(p.PARMTARVOHBOGEN1, "6.5800");
-  set(p.PARMTARVOHBOGEN2, "5.6500");
-  set(p.PARMTARVOHBOGEN3, "6.0400");
-  set(p.PARMTARVONHBGEN1, "3.4500");
-  set(p.PARMTARVONHBGEN2, "3.2600");
-  set(p.PARMTARVONHBGEN3, "3.6800");
+  for (const TripFactorRow& row : trip_factor_rows())
+    for (std::size_t i = 0; i < row.members.size(); ++i)
+      p.*(row.members[i]) = common::pad(row.current[i], parmfile::kNumberWidth);
 }
 
 void RUNRUNBATCHSTEPS2(TARVOMENUGLOBALS& m) {
@@ -135,13 +192,22 @@
   m.TEXTMESSAGE = "OK to run selected Batch steps?";
   if (!ask_yes_no(m.TEXTMESSAGE, true)) return;
 
+  // What the planner should know about the parameters of this run; run_flagged writes it.
+  std::vector<std::string> notes;
+
   // The factors as the parameter file holds them now, not as a step read
   // them earlier: the planner may have edited the file in between.
-  if (!common::trim(m.CTLFILENAME).empty() && file_present(m.CTLFILENAME)) {
-    parmfile::PARAMETERSET now;
-    parmfile::ReadOutcome read = parmfile::TARVOREADCTLSUB(now, common::trim(m.CTLFILENAME), [](const parmfile::ReaderMessage&) {});
-    // Reading into a separate set means a failed read leaves the earlier parameters whole.
-    if (read.ok()) m.parms = std::move(now);
+  if (!common::trim(m.CTLFILENAME).empty()) {
+    bool fresh = false;
+    if (file_present(m.CTLFILENAME)) {
+      parmfile::PARAMETERSET now;
+      parmfile::ReadOutcome read =
+          parmfile::TARVOREADCTLSUB(now, common::trim(m.CTLFILENAME), [](const parmfile::ReaderMessage&) {});
+      // Reading into a separate set means a failed read leaves the earlier parameters whole.
+      fresh = read.ok();
+      if (fresh) m.parms = std::move(now);
+    }
+    if (!fresh) notes.push_back("Parameter file could not be read; trip factors checked from the values in memory");
   }
   bool keep = false;
   if (has_old_trip_factors(m.parms)) {
@@ -157,13 +223,17 @@
         "OK to proceed with the NEW default values?";
     // A No ends the batch before any factor is replaced or flag raised.
     if (!ask_yes_no(question, true)) return;
+    const parmfile::PARAMETERSET before = m.parms;
     replace_old_trip_factors(m.parms);
+    note_replaced_factors(notes, before, m.parms);
     keep = true;
+  } else {
+    note_kept_factors(notes, m.parms);
   }
   const StepRow& r = row_of(Step::Batch);
   // Set only after the last question, since nothing but the end of run_flagged lowers it again.
   m.keep_trip_factors = keep;
-  run_flagged(m, r);
+  run_flagged(m, r, notes);
 }
 
 void DOCOMMANDS(TARVOMENUGLOBALS& m) {
